In the ForwardingEngine tests, the fixture helper `sg()` reads like a plain way to name the (S,G) route, but each call also puts the RPF interface back to eth9 and sets the SPT bit. Tests have to work around this: one keeps a copy of the route builder, and another uses a bare `sg();` as a setter. Referring to the route should not change its RPF interface or SPT bit, and a test that needs eth9 or the source tree should say so where it needs it. All existing expectations must stay and still pass.

The helper `sg()` returns `vrf.sg( kSource, kGroup ).rpf( "eth9" ).spTree()`. It looks like an accessor, and the tests use it as one, yet it writes two facts every time: the RPF interface becomes eth9 and the SPT bit becomes true. The comment above it admits that later tests rely on this. A reader who meets `sg()` in the middle of a test has to remember that the expression may undo something that the test set a few lines earlier.

The workarounds show the cost. `UpstreamStatesFollowTheMacros` needs the SPT bit off, so it stores `sg().spTree( false )` in `source` and explains that another call would set the bit back. `sgRecords()` looks the route up by key through `vrf->route`, while `wcRecords()` simply uses `*wc()`; the probable reason is that calling `sg()` there would alter the state being rendered. `SourceTreeTakesTheSharedTreesInterfacesOver` goes the other way and uses the statement `sg();` purely for its side effect, with a comment to explain it.

I want `sg()` to return `vrf.sg( kSource, kGroup )` and nothing more. The builder finds the route or makes it when it is absent, so the helper stays convenient, and the facts are stated with the builder's own `rpf()` and `spTree()`. A second helper that only names the route, beside the present one, would leave two similar names and the same trap. Setting the route up in the fixture's constructor would avoid some repetition, but it would also give an (S,G) route to tests that are only about the shared tree. One explicit line in each test that needs the route is clearer.

Take the SPT bit as a first example. After `sg().spTree( false )` the bit is false. If a test then reads `sg()->upJoinState()`, the present helper turns the bit to true before the read, and the next review would judge the route on the source tree. With the plain helper the bit is still false after the same expression. The copy in `UpstreamStatesFollowTheMacros` therefore has no purpose any more, and the test can say `sg()` throughout, just as it says `wc()`.

The RPF interface is the second example, and it is where a hidden dependency sits. `FollowsEveryInput` calls `sg().rpf( "eth2" )`, expects `eth1 [eth2]`, and then calls `sg().mbr( "eth1" )`. Today that second call silently moves the RPF interface from eth2 back to eth9 before it sets the border router's interface. With the plain helper it would stay eth2. The expected `[eth1] eth2` should probably hold even then, since a border router's interface takes precedence over the RPF path, but I do not want to change the scenario by accident. I write `rpf( "eth9" )` in that step, so the state under test is the same as now and can be read from the line.

The other tests need their starting state spelled out. The source-tree test, `FollowsEveryInput` and the fast-forward test each begin with `sg().rpf( "eth9" ).spTree()`. The upstream-state test begins with `sg().rpf( "eth9" ).spTree( false )`, which ends in the same state as today's sequence of setting the bit and clearing it. After the (*,G) route is deleted, the bare `sg();` becomes `sg().spTree();`. The RPF interface is already eth9 at that point, so only the bit has to be restored.

`sgRecords()` can now be `records( *sg() )`, the same shape as `wcRecords()`. In the tests that call it the route already exists, so the builder returns that route and rendering it writes nothing. The comments that describe the side effect have to go or be reworded, because they would no longer be true.

No new case is needed, because the existing expectations pin the behaviour down. If a starting line were forgotten, the route would probably lack its RPF interface or the SPT bit, and the record strings would differ. `FollowsEveryInput` also gets a little stricter: `expect` checks that the engine has something pending, and the helper no longer writes to the route while a step is being prepared.

@@ -32,8 +32,9 @@
          vrf.pimIntf( name, "192.0.2.5", true );
    }
    RouteBuilder wc() { return vrf.wc( kGroup ).rpf( "eth0" ); }
-   // Every call sets the RPF interface and the SPT bit again, which later tests rely on.
-   RouteBuilder sg() { return vrf.sg( kSource, kGroup ).rpf( "eth9" ).spTree(); }
+   // The (S,G) route as it stands, made when absent. A test that needs the source tree says so
+   // with rpf( "eth9" ) and spTree().
+   RouteBuilder sg() { return vrf.sg( kSource, kGroup ); }
 
    void review() {
       // A yield callback that returns false lets one call review everything.
@@ -61,9 +62,7 @@
       return out;
    }
    std::string wcRecords() { return records( *wc() ); }
-   std::string sgRecords() {
-      return records( *vrf->route( sgKey( kSource, kGroup ) ) );
-   }
+   std::string sgRecords() { return records( *sg() ); }
 
    Vrf vrf;
    ForwardingEngine engine{ vrf.ptr() };
@@ -87,6 +86,7 @@
    wc().intf( "eth1" ).joined();
    wc().intf( "eth2" ).joined();
    wc().intf( "eth9" ).joined();
+   sg().rpf( "eth9" ).spTree();
    sg().intf( "eth2" ).rptPruned();
    sg().intf( "eth3" ).joined();
    review();
@@ -102,9 +102,9 @@
 
    // With the (*,G) records go those that only stood for them.
    vrf->routeDel( wcKey( kGroup ) );
-   // Calling sg() sets the SPT bit again, so eth3's own join is served once more, while eth1 and
-   // eth9, which came only from the (*,G) route, go.
-   sg();
+   // With the SPT bit set again, eth3's own join is served once more, while eth1 and eth9, which
+   // came only from the (*,G) route, go.
+   sg().spTree();
    review();
    EXPECT_EQ( sgRecords(), "[eth2] eth3" );
 }
@@ -112,6 +112,7 @@
 // Each change alone must mark the group.
 TEST_F( Forwarding, FollowsEveryInput ) {
    wc().intf( "eth1" ).joined();
+   sg().rpf( "eth9" ).spTree();
    sg().intf( "eth2" ).joined();
    review();
    ASSERT_EQ( sgRecords(), "eth1 eth2" );
@@ -140,7 +141,7 @@
    sg().intf( "eth1" ).rptState( Intf::rptNoInfo );
    sg().rpf( "eth2" );
    expect( "eth1 [eth2]", "RPF interface" );
-   sg().mbr( "eth1" );
+   sg().rpf( "eth9" ).mbr( "eth1" );
    expect( "[eth1] eth2", "border router's interface" );
    // The border router's interface and upstream record are removed before the RPF interface goes
    // back to eth9.
@@ -155,29 +156,30 @@
 
 TEST_F( Forwarding, UpstreamStatesFollowTheMacros ) {
    wc().intf( "eth1" ).joined();
-   // Kept as a copy, since calling sg() again would set the SPT bit back.
-   auto source = sg().spTree( false );
-   source.intf( "eth1" );
-   review();
-   EXPECT_EQ( source->upJoinState(), upNotJoined );
-   EXPECT_EQ( source->upRptState(), upRptNotPruned );
-   source.intf( "eth1" ).rptPruned();
-   source.intf( "eth2" ).rptPruned();
-   review();
-   EXPECT_EQ( source->upRptState(), upRptPruned );
+   // The SPT bit stays off throughout this test.
+   sg().rpf( "eth9" ).spTree( false );
+   sg().intf( "eth1" );
+   review();
+   EXPECT_EQ( sg()->upJoinState(), upNotJoined );
+   EXPECT_EQ( sg()->upRptState(), upRptNotPruned );
+   sg().intf( "eth1" ).rptPruned();
+   sg().intf( "eth2" ).rptPruned();
+   review();
+   EXPECT_EQ( sg()->upRptState(), upRptPruned );
    // prevRptState keeps what the review before this one found.
-   EXPECT_EQ( source->prevRptState(), upRptNotPruned );
+   EXPECT_EQ( sg()->prevRptState(), upRptNotPruned );
    wc().intf( "eth1" ).joinState( Intf::noInfo );
-   source.intf( "eth2" ).joined();
+   sg().intf( "eth2" ).joined();
    review();
    // With no (*,G) join left the rpt state is not joined, while eth2's own join makes the source
    // tree joined.
-   EXPECT_EQ( source->upRptState(), upRptNotJoined );
-   EXPECT_EQ( source->upJoinState(), upJoined );
+   EXPECT_EQ( sg()->upRptState(), upRptNotJoined );
+   EXPECT_EQ( sg()->upJoinState(), upJoined );
    EXPECT_EQ( wc()->upJoinState(), upNotJoined );
 }
 
 TEST_F( Forwarding, FastForwardsWhereThereIsABackupPath ) {
+   sg().rpf( "eth9" ).spTree();
    sg().intf( "eth1" ).joined();
    sg().intf( "eth2" ).joined();
    review();
